The flat-elements test gives every case the same unusable axes, x and y. It imports the door only as a separate object and the mirrored window only as an instance. We want cases where x, y or z alone has no usable size ratio, where x and z have none, and where all ratios are usable and no size ratio warning appears. Each case should run with both assignments of door and window, the light following the separate object. The position check must also fail on a coordinate that is not a number and tolerate rounding between equal coordinates.

The test's job is to show that an element with an unusable size ratio still ends up where the scene file put it. The three rows of `kSizeVectors` differ in how the ratio breaks: a zero component, a NaN, and a quotient beyond the largest double. They do not differ in which axis breaks. The comment above the table says so itself: x and y have no usable ratio in each case, and z scales by 2.

That leaves a visible gap. If the import checked z less carefully than x and y, or treated x and y as a pair, the three rows would all still pass. The expected console lines are fixed texts ending in "on x, y, taken as 1", so the part of the warning that lists the axes is never seen with another list. There is also no row with sound ratios, so a warning printed for every placed element would go unnoticed.

The second gap is in the roles. `FlatScene` always builds an unmirrored door and a mirrored window, and `ImportSaveAndLoad` always clicks the door into `COLUMN_OBJECT` and the window into `COLUMN_INSTANCE`. A mirrored separate object and an unmirrored instance are therefore not exercised here, and the only light belongs to the unmirrored element. A light under a mirrored null is the more interesting case, because its position has to be expressed in a mirrored space.

While reading `SamePoints` I find two weaknesses that matter more once there are more cases. It rejects a point when `std::abs(built - written) > 1e-9`. If a built coordinate is NaN, the difference is NaN, the comparison is false, and the point is accepted. One of the rows feeds NaN into the size vectors, so a NaN that leaks into the matrix is exactly the failure this file should catch. Sorting arrays that contain NaN is also undefined behaviour, since the ordering is no longer a strict weak one.

The other weakness is the sort itself. It orders the points lexicographically by exact doubles and only afterwards applies the tolerance. The door's box has corners at (10.5, 5, 0) and (10.5, 5.1, 0). Suppose that, after a 30 degree rotation and back, the first comes out with x = 10.500000000000002 and the second with x = 10.5. The built list then puts the second corner first, while the written list does not, and the check reports a difference of 0.1 on axis 1 although both points are correct to the last few bits.

So I replace the sort with pairing. Each built point looks for a written point within 1e-9 on all three axes, and a written point that has been paired is erased so that it cannot serve twice. The sizes are still compared first, so a success still means a one-to-one match. The condition is now written as `<= 1e-9`, which is false for NaN, so a NaN coordinate finds no partner and fails. The box corners are at least 0.1 apart, so the greedy choice cannot pick the wrong partner. The tolerance stays at 1e-9.

For the axes I add an `axes` text to `SizeVectors` and build the expected warning from it. The new rows are x alone, y alone, z alone, x together with z, and one with a ratio of 2 on each axis, whose `axes` is empty. For x alone, the vectors {1, 1, 1} and {0, 2, 2} give x = 0 / 1, y = 2 / 1 and z = 2 / 1. The door's expected line is then "Warning: Element D1 (Door): size ratio 0 or not finite on x, taken as 1". With the fixed texts, such a row would have looked for "on x, y" and failed.

The wording for other axis lists is an inference from the "x, y" form: a single axis stands alone, and two are joined by a comma and a space. Using x with z keeps the order undisputed, because x comes before z both in the file's component order and in alphabetical order.

I also count the console lines that contain "size ratio". The count must be 2 when an axis is unusable and 0 when none is. The exact-text comparison alone would miss an additional line with a different axis list, and it could say nothing useful about the sound row.

For the roles, I put what distinguishes the two elements into one table, `kOpenings`: name, id, the id as the console shows it, position, mirroring, box, and the light with its target. An index `separate` selects the one that becomes the separate object, and `1 - separate` is the instance. The scene, the dialog clicks and the checks all take that index, so they cannot disagree about which element is which. A second hand-written scene would duplicate the polygon loop for no gain. The light moves with the separate object because that is the only placement of a light the present checks establish; I make no claim about a light on an instanced element.

The light check changes slightly as well. At present the light and its target go into `SamePoints` together, as an unordered pair, so an import that swapped them would pass. I compare each against its own place from the table. For the door these are still (11, 4, 2.5) and (11.5, 5, 0.5). For the window I choose (-2, 1, 3) and (-2.5, 2, 1.5), which lie near its box and differ on every axis.

The body of the existing test becomes a member function of the fixture, `CheckPlaces`, and two short tests call it with 0 and 1. The existing test keeps its name and its roles. Two tests are better than an outer loop here, because an `ASSERT_` that ends one of them does not hide the result of the other, and the failing test's name already tells which element was separate. The name of the size case remains in the `SCOPED_TRACE`.

The names in the object tree need to follow the roles. The present paths are "Objects/Door/Door::0" and "Instances/Window/Window::0", and the light is "Door::0::Light::1". They are built from the element's placement name, so the exchanged run should probably give the same patterns with the names swapped, including "Window::0::Light::1". I keep the light's `fileValue` at 1 so that its number does not depend on the element. `At` and `Child` throw with the missing name, so a wrong assumption here would show up clearly instead of crashing.

The cost is run time. Each case already restarts the host, and there are now eight cases in each of two tests instead of three in one. The scenes hold sixteen points and twelve polygons, so I accept that. Nothing outside this test needs to change.

@@ -2,7 +2,9 @@
 // element or a file that writes one has them, a component that is not a number, or a ratio beyond
 // the largest number): those axes stay unscaled, so a separate object, an instance of its hidden
 // base and an element's light show in the saved document where the scene file put them, with
-// every point and polygon.
+// every point and polygon, whichever of a plain and a mirrored element is the separate object and
+// which the instance. Size vectors with a usable ratio on each axis are placed too, without a
+// warning.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -19,18 +21,24 @@
 using Point = std::array<double, 3>;
 
 // Size vectors as the file holds them (x, then the two exchanged axes): the scale axes are
-// x: third[0] / second[0], y: third[2] / second[2], z: third[1] / second[1]. In each case x and y
-// have no usable ratio either way round, and z scales by 2.
+// x: third[0] / second[0], y: third[2] / second[2], z: third[1] / second[1]. The axes named have no
+// usable ratio either way round; the others scale by 2.
 struct SizeVectors {
   const char* what;
+  const char* axes;  // as the warning lists them; empty: every ratio is usable
   double second[3];
   double third[3];
 };
 const SizeVectors kSizeVectors[] = {
-    {"flat: x 0 / 1, y 1 / 0", {1.0, 1.0, 0.0}, {0.0, 2.0, 1.0}},
-    {"not a number: x 1 / NaN, y NaN / 1", {NAN, 1.0, 1.0}, {1.0, 2.0, NAN}},
+    {"flat: x 0 / 1, y 1 / 0", "x, y", {1.0, 1.0, 0.0}, {0.0, 2.0, 1.0}},
+    {"not a number: x 1 / NaN, y NaN / 1", "x, y", {NAN, 1.0, 1.0}, {1.0, 2.0, NAN}},
     // 1e310 one way round, 1e-310 (not 0) the other.
-    {"beyond the largest number: 1e300 / 1e-10", {1e-10, 1.0, 1e-10}, {1e300, 2.0, 1e300}},
+    {"beyond the largest number: 1e300 / 1e-10", "x, y", {1e-10, 1.0, 1e-10}, {1e300, 2.0, 1e300}},
+    {"flat on x alone: 0 / 1", "x", {1.0, 1.0, 1.0}, {0.0, 2.0, 2.0}},
+    {"flat on y alone: 1 / 0", "y", {1.0, 1.0, 0.0}, {2.0, 2.0, 1.0}},
+    {"flat on z alone: 0 / 1", "z", {1.0, 1.0, 1.0}, {2.0, 0.0, 2.0}},
+    {"flat: x 0 / 1, z 1 / 0", "x, z", {1.0, 0.0, 1.0}, {0.0, 1.0, 2.0}},
+    {"usable on each axis: 2 / 1", "", {1.0, 1.0, 1.0}, {2.0, 2.0, 2.0}},
 };
 
 vemro_test::SceneElement FlatElement(const char* placement, const char* id, const Point& at, bool mirror,
@@ -47,39 +55,57 @@
   return e;
 }
 
-// A door (a separate object with a spot light) and a mirrored window (an instance of its base):
-// each a box of eight points and six quads beside its element's position.
-vemro_test::SceneFile FlatScene(const SizeVectors& vectors) {
+// A door and a mirrored window: each a box of eight points and six quads beside its element's
+// position, with the places of the spot light and target it has as the separate object.
+struct Opening {
+  const char* name;
+  const char* id;
+  const char* shownId;  // in a console line, without control characters
+  Point at;
+  bool mirror;
+  Point corner;
+  Point size;
+  Point light;
+  Point target;
+};
+const Opening kOpenings[2] = {
+    {"Door", "D1", "D1", {10, 5, 0}, false,
+     {10.5, 5, 0}, {0.9, 0.1, 2.1}, {11, 4, 2.5}, {11.5, 5, 0.5}},
+    {"Window", "W\a1", "W?1", {-3, 2, 1}, true,
+     {-3, 2.25, 1.5}, {1.2, 0.1, 1.4}, {-2, 1, 3}, {-2.5, 2, 1.5}},
+};
+
+// Both openings with the size vectors; the light belongs to the opening of index separate.
+vemro_test::SceneFile FlatScene(const SizeVectors& vectors, std::int32_t separate) {
   vemro_test::SceneFile s;
   s.shaders = {{"Wood", 0, 0, 0.5, 0.35, 0.2}};
   s.classes = {{6, "Door"}};
   s.stories = {{0, "Ground", {0, 0}}};
   s.layers = {"Openings"};
-  s.elements = {FlatElement("Door", "D1", {10, 5, 0}, false, vectors),
-                FlatElement("Window", "W\a1", {-3, 2, 1}, true, vectors)};
-  const Point corner[2] = {{10.5, 5, 0}, {-3, 2.25, 1.5}};
-  const Point size[2] = {{0.9, 0.1, 2.1}, {1.2, 0.1, 1.4}};
   static const std::int32_t faces[6][4] = {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4},
                                            {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5}};
   for (std::int32_t e = 0; e < 2; ++e) {
+    const Opening& o = kOpenings[e];
+    s.elements.push_back(FlatElement(o.name, o.id, o.at, o.mirror, vectors));
     const std::int32_t p = static_cast<std::int32_t>(s.points.size());
     for (int i = 0; i < 8; ++i) {
-      s.points.push_back({corner[e][0] + (i & 1 ? size[e][0] : 0.0),
-                          corner[e][1] + (i & 2 ? size[e][1] : 0.0),
-                          corner[e][2] + (i & 4 ? size[e][2] : 0.0)});
+      s.points.push_back({o.corner[0] + (i & 1 ? o.size[0] : 0.0),
+                          o.corner[1] + (i & 2 ? o.size[1] : 0.0),
+                          o.corner[2] + (i & 4 ? o.size[2] : 0.0)});
     }
     for (const auto& f : faces) {
       s.polygons.Add(0, e, {p + f[0], p + f[1], p + f[2], p + f[3]});
       s.uvws.Add({0, 0, 1, 0, 1, 1, 0, 1});
     }
   }
+  const Opening& lit = kOpenings[separate];
   vemro_test::SceneLight light;
-  light.element = 0;
+  light.element = separate;
   light.kindCode = 2;  // a spot, with a target
-  light.name = "Door light";
+  light.name = std::string(lit.name) + " light";
   light.fileValue = 1;
-  light.position[0] = 11, light.position[1] = 4, light.position[2] = 2.5;
-  light.secondPoint[0] = 11.5, light.secondPoint[1] = 5, light.secondPoint[2] = 0.5;
+  std::copy(lit.light.begin(), lit.light.end(), light.position);
+  std::copy(lit.target.begin(), lit.target.end(), light.secondPoint);
   light.number = 1.0;
   s.lights = {light};
   return s;
@@ -87,15 +113,15 @@
 
 class FlatElementsTest : public SceneTest {
  protected:
-  // Imports the scene (the door as objects, the window as instances), saves the document and
-  // reads it back; null when a step fails.
-  host::BaseDocument* ImportSaveAndLoad(const vemro_test::SceneFile& scene) {
+  // Imports the scene (the opening of index separate as objects, the other as instances), saves
+  // the document and reads it back; null when a step fails.
+  host::BaseDocument* ImportSaveAndLoad(const vemro_test::SceneFile& scene, std::int32_t separate) {
     const std::string path = Save("flat.VEMRO", vemro_test::WriteScene(scene));
     runtime_->User().ChooseFile(host::Filename(host::FromUtf8(path)));
     runtime_->User().SetGadget(kSeparatorSpaces, host::GeData(false)).PressOk();
     runtime_->User()
-        .TreeClick(IDC_INSTANCE_TREE, host::String("Door"), COLUMN_OBJECT)
-        .TreeClick(IDC_INSTANCE_TREE, host::String("Window"), COLUMN_INSTANCE)
+        .TreeClick(IDC_INSTANCE_TREE, host::FromUtf8(kOpenings[separate].name), COLUMN_OBJECT)
+        .TreeClick(IDC_INSTANCE_TREE, host::FromUtf8(kOpenings[1 - separate].name), COLUMN_INSTANCE)
         .PressOk();
     if (!host::CallCommand(importtest::kImportCommand)) return nullptr;
     const host::Filename saved(host::FromUtf8(folder_ + "/flat.c4d"));
@@ -121,48 +147,62 @@
     }
   }
 
-  static ::testing::AssertionResult SamePoints(std::vector<Point> built, std::vector<Point> written) {
+  // Pairs each built point with a written one of its own, in any order (sorted lists would fall out
+  // of step where equal coordinates differ in their last bits). A NaN is near no point.
+  static ::testing::AssertionResult SamePoints(const std::vector<Point>& built, std::vector<Point> written) {
     if (built.size() != written.size())
       return ::testing::AssertionFailure() << built.size() << " points, not " << written.size();
-    std::sort(built.begin(), built.end());
-    std::sort(written.begin(), written.end());
-    for (size_t i = 0; i < built.size(); ++i) {
-      for (int k = 0; k < 3; ++k) {
-        if (std::abs(built[i][k] - written[i][k]) > 1e-9)
-          return ::testing::AssertionFailure() << "point " << i << " axis " << k << ": " << built[i][k]
-                                               << " where the file has " << written[i][k];
-      }
+    for (const Point& b : built) {
+      const auto match = std::find_if(written.begin(), written.end(), [&b](const Point& w) {
+        return std::abs(b[0] - w[0]) <= 1e-9 && std::abs(b[1] - w[1]) <= 1e-9 &&
+               std::abs(b[2] - w[2]) <= 1e-9;
+      });
+      if (match == written.end())
+        return ::testing::AssertionFailure() << "a point at " << b[0] << ", " << b[1] << ", " << b[2]
+                                             << " where the file has none left";
+      written.erase(match);
     }
     return ::testing::AssertionSuccess();
   }
 
-  static host::Vector World(host::BaseObject* op) { return op->GetGlobalMatrix().off; }
-};
-
-TEST_F(FlatElementsTest, SeparateObjectsInstancesAndLightsKeepTheFilesPlaces) {
+  // The object's world position, as a list of one point.
+  static std::vector<Point> Place(host::BaseObject* op) {
+    const host::Vector off = op->GetGlobalMatrix().off;
+    return {Point{off.x, off.y, off.z}};
+  }
+
+  // Every size case with the opening of index separate as the separate object, the other as an
+  // instance.
+  void CheckPlaces(std::int32_t separate);
+};
+
+void FlatElementsTest::CheckPlaces(std::int32_t separate) {
   for (const SizeVectors& size : kSizeVectors) {
     SCOPED_TRACE(size.what);
     TearDown();
     SetUp();
-    const vemro_test::SceneFile scene = FlatScene(size);
-    host::BaseDocument* back = ImportSaveAndLoad(scene);
+    const vemro_test::SceneFile scene = FlatScene(size, separate);
+    host::BaseDocument* back = ImportSaveAndLoad(scene, separate);
     ASSERT_NE(back, nullptr) << ::testing::PrintToString(MessageTexts());
     host::BaseObject* root = FirstObject(back);
-    const std::vector<Point> door(scene.points.begin(), scene.points.begin() + 8);
-    const std::vector<Point> window(scene.points.begin() + 8, scene.points.end());
+    const std::string apart = kOpenings[separate].name;
+    const std::string repeated = kOpenings[1 - separate].name;
+    const auto boxOf = [&scene](std::int32_t e) {
+      return std::vector<Point>(scene.points.begin() + 8 * e, scene.points.begin() + 8 * (e + 1));
+    };
 
     // The separate object: its null placed like the element, its points in the element's space.
-    host::BaseObject* object = At(root, {"Objects", "Door", "Door::0"});
+    host::BaseObject* object = At(root, {"Objects", apart, apart + "::0"});
     ASSERT_NE(object, nullptr);
     std::vector<Point> points;
     std::vector<host::Int32> polygons;
     WorldPoints(object, host::Matrix(), &points, &polygons);
-    EXPECT_TRUE(SamePoints(points, door));
+    EXPECT_TRUE(SamePoints(points, boxOf(separate)));
     EXPECT_EQ(polygons, std::vector<host::Int32>{6});
 
     // The hidden base holds the points in the element's space; the instance shows them in place.
-    host::BaseObject* base = At(root, {"Instance bases", "Window"});
-    host::BaseObject* instance = At(root, {"Instances", "Window", "Window::0"});
+    host::BaseObject* base = At(root, {"Instance bases", repeated});
+    host::BaseObject* instance = At(root, {"Instances", repeated, repeated + "::0"});
     ASSERT_NE(base, nullptr);
     ASSERT_NE(instance, nullptr);
     ASSERT_EQ(instance->GetType(), kInstanceObject);
@@ -171,27 +211,39 @@
     polygons.clear();
     WorldPoints(base, instance->GetGlobalMatrix() * scenedoc::MatrixInverse(base->GetGlobalMatrix()), &points,
                 &polygons);
-    EXPECT_TRUE(SamePoints(points, window));
+    EXPECT_TRUE(SamePoints(points, boxOf(1 - separate)));
     EXPECT_EQ(polygons, std::vector<host::Int32>{6});
 
-    // The door's spot light and its target, placed in the element's space under the object's null.
-    host::BaseObject* light = Child(object, "Door::0::Light::1");
-    host::BaseObject* target = Child(object, "Door::0::Light::1::Target");
+    // The separate object's spot light and its target, placed in the element's space under its null.
+    host::BaseObject* light = Child(object, apart + "::0::Light::1");
+    host::BaseObject* target = Child(object, apart + "::0::Light::1::Target");
     ASSERT_NE(light, nullptr) << ::testing::PrintToString(ChildNames(object));
     ASSERT_NE(target, nullptr) << ::testing::PrintToString(ChildNames(object));
-    const host::Vector l = World(light), t = World(target);
-    EXPECT_TRUE(SamePoints({{l.x, l.y, l.z}, {t.x, t.y, t.z}}, {{11, 4, 2.5}, {11.5, 5, 0.5}}));
+    EXPECT_TRUE(SamePoints(Place(light), {kOpenings[separate].light}));
+    EXPECT_TRUE(SamePoints(Place(target), {kOpenings[separate].target}));
     scenedoc::FreeSceneDocument(back);
 
     // One line for each element, naming it and the axes left unscaled; the file's text without
-    // its control characters.
+    // its control characters. No such line when every ratio is usable.
     const std::vector<std::string> console = Console();
-    for (const char* named : {"Warning: Element D1 (Door): size ratio 0 or not finite on x, y, taken as 1",
-                              "Warning: Element W?1 (Window): size ratio 0 or not finite on x, y, taken as 1"}) {
-      EXPECT_EQ(std::count(console.begin(), console.end(), std::string(named)), 1) << named;
+    const std::string axes = size.axes;
+    const auto ratioLines = std::count_if(console.begin(), console.end(), [](const std::string& line) {
+      return line.find("size ratio") != std::string::npos;
+    });
+    EXPECT_EQ(ratioLines, axes.empty() ? 0 : 2) << ::testing::PrintToString(console);
+    if (axes.empty()) continue;
+    for (const Opening& o : kOpenings) {
+      const std::string named = std::string("Warning: Element ") + o.shownId + " (" + o.name +
+                                "): size ratio 0 or not finite on " + axes + ", taken as 1";
+      EXPECT_EQ(std::count(console.begin(), console.end(), named), 1) << named;
     }
   }
 }
+
+TEST_F(FlatElementsTest, SeparateObjectsInstancesAndLightsKeepTheFilesPlaces) { CheckPlaces(0); }
+
+// The same with the roles exchanged: the mirrored window apart with the light, the door an instance.
+TEST_F(FlatElementsTest, MirroredSeparateObjectsAndPlainInstancesKeepTheFilesPlaces) { CheckPlaces(1); }
 
 }  // namespace
 }  // namespace scenetest
